The rigctld client is meant to treat a radio as gone after 300 ms, but that limit restarts too easily. An answer that arrives in small pieces, or a signal during the wait, can hold the rig link's thread far longer. A host with several addresses costs the full limit for each silent one, and a signal while connecting or sending fails the attempt outright. Connecting to the resolved addresses, sending a request and receiving one line of an answer should each take at most 300 ms in total, and signals should neither extend nor abort the wait.

The constant `answerTimeoutMs` is 300, and its comment says that a radio that takes longer is taken as gone. The header goes further and promises that every call waits at most its timeout. The code does not keep that promise, because it passes the constant to each `poll()` separately. The limit therefore covers one pause on the socket, not the operation the caller is waiting for.

The clearest case is `line`. It loops until `pending_` contains a newline, and each turn polls with a fresh 300 ms. Any byte that arrives restarts the clock. The only other bound is the check that `pending_` holds no more than 4096 bytes, so a peer that sends one byte just inside the limit each time could keep the thread there for roughly twenty minutes.

A concrete input shows the difference. Suppose the answer `14025000` and its newline, nine bytes in all, arrive one byte every 140 ms. Today each poll succeeds after 140 ms, and `line` returns true after about 1260 ms. With one limit for the whole line, bytes arrive at 140 ms and 280 ms, about 20 ms remain for the third, and `line` returns false at about 300 ms. That is what the comment on the constant already leads a reader to expect.

Signals have two different effects today. In `line`, a poll that ends with `EINTR` leads to `continue`, which again starts a full 300 ms, so a periodic signal with a shorter interval can postpone the timeout indefinitely. In `request` and `connectTo`, the result of the poll is compared with 1, so an interrupted wait counts as a failure. A healthy connection attempt is then closed only because a signal arrived. Both effects have the same cause: no code remembers when the wait began.

I therefore want a small `Deadline` class, local to this file, that takes its end from `steady_clock` and returns the remaining milliseconds in the form `poll()` expects. The steady clock matters because a correction of the system time must not lengthen or shorten a wait. `left()` counts a started millisecond as a whole one, so that a fresh deadline gives 300 and not 299, and it returns 0 once the time is up.

The waiting itself goes into one function, `waitForAny`, with `waitFor` as the form for a single socket. It repeats the poll only after `EINTR`, and each repeat asks the deadline again. When the deadline has passed, the poll runs with a timeout of 0, which still reports data that is already there and otherwise ends the wait. This means that a signal neither aborts a wait nor extends it, and the callers no longer need their own `EINTR` handling around the poll.

The next question is how much one deadline should cover. A single one for a whole exchange would be stricter, but `read` asks for the frequency and the mode together, and a slow radio may need, say, 200 ms for each. Such a radio works today, since no single answer takes longer than 300 ms, and a shared limit would turn it into a failure. It would also need a deadline passed through `request` and `line`, whose declarations are in the header. So sending a request gets one deadline and each line of an answer gets its own. I will say so in the comment on the constant, so that nobody reads it as a limit for the whole exchange.

Connecting needs more than a deadline. The present loop takes the resolved addresses in order and gives each one up to 300 ms, so three silent addresses cost 900 ms before `connectTo` returns -1. If I only shared one deadline over the sequence, a silent first address would use up all the time, and a working second address would never be tried. Dividing the time between the addresses has a similar flaw: with two addresses, a host that needs 200 ms would get 150 ms and fail where it succeeds today.

The way out is to begin all the connections at once and wait for them together. Each address then has the full 300 ms, and the whole step is still limited to 300 ms. With a silent first address and a second that accepts after 20 ms, the present code needs about 320 ms and the new code about 20 ms. With one address, which is what a numeric address normally resolves to, the sequence on the network stays the same: one socket, one connection attempt, one wait.

`startAll` creates the sockets and drops those whose `connect` fails at once. One that connects immediately needs no special case, since it is writable and the first poll reports it. `firstConnected` then looks at every socket with a result. A result may also be a refusal, so `SO_ERROR` has to be read before a socket counts as connected, just as the present loop does. A refused socket is closed and the rest are polled again. If several succeed in the same poll, the one that comes first in the resolver's order wins.

This has a cost that I accept. A server that listens on two of the host's addresses can see a second connection that is opened and closed at once without any data. rigctld serves several clients by design, so such a connection should probably do no harm there. What must not happen is a leak, so every socket that is not returned is closed, whether it is still under way, refused or merely later than the winner.

In `request` there is one more unlimited loop. Before sending, it drains what is left of an earlier answer, and it goes on as long as `recv` returns data. A peer that writes without a pause could hold the thread there, although no poll is involved. The deadline should therefore start before the drain, and the request should fail once the time is up, because an answer read in the middle of such a stream could not be matched to its request. In the normal case the drain finds little or nothing, and the send has practically the full 300 ms.

Some things stay outside these limits. `getaddrinfo` has no timeout parameter, so the name lookup comes before the deadline, and I will only claim a bound for the connecting that follows it. The text sent to rigctld does not change, nor do the default port or the handling of an address without a colon. The 4096-byte check also stays, because it limits memory while the deadline limits time, and a fast sender without newlines still has to be stopped by size.

A test should use a local server that sends an answer slowly. With one byte every 140 ms, `read` should return false well before the 1260 ms that the frequency line alone needs, with some tolerance for a busy machine. A second case should send the same answer in two pieces with a short pause and expect success, so that fragmentation itself is not punished. A third could let two answers take 200 ms each and expect `read` to succeed, which pins down that the limit applies to each line. The ordinary calls such as `tune(14025000)` and `setKeySpeed(22)`, and a refused `setPtt(true)`, should give the same results as now, provided that the server answers in time.

@@ -8,16 +8,97 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // As long as Hamlib's own client is given: a radio that takes longer is taken as gone.
+// It is the whole time for one step, in however many pieces that goes: connecting, sending
+// a request, or receiving one line of an answer.
 constexpr int answerTimeoutMs = 300;
 
-// Connects with the timeout; -1 when the host does not take the connection in time.
+// The moment at which a step has taken too long.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll() takes it, a started millisecond counted whole; 0 when it is up.
+    int left() const {
+        const auto rest = end_ - std::chrono::steady_clock::now();
+        if (rest <= std::chrono::steady_clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        return static_cast<int>(whole.count()) + 1;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until one of the sockets has something to report; false when the time is up. A
+// signal neither ends the wait nor makes it longer.
+bool waitForAny(pollfd* sockets, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(sockets, count, deadline.left());
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, deadline);
+}
+
+// Begins a connection to each address; those that fail at once are left out. One made at
+// once is writable, so that the wait finds it like the others.
+std::vector<pollfd> startAll(const addrinfo* found) {
+    std::vector<pollfd> attempts;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        const int fd =
+            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) continue;
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)
+            attempts.push_back({fd, POLLOUT, 0});
+        else
+            ::close(fd);
+    }
+    return attempts;
+}
+
+// Whether an attempt that has ended did so with a connection.
+bool isConnected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The first attempt to succeed, -1 when none does in time; all the others are closed.
+int firstConnected(std::vector<pollfd> attempts, const Deadline& deadline) {
+    int connected = -1;
+    while (connected < 0 && !attempts.empty() &&
+           waitForAny(attempts.data(), attempts.size(), deadline)) {
+        std::vector<pollfd> rest;
+        for (const pollfd& p : attempts) {
+            if (connected >= 0 || p.revents == 0)
+                rest.push_back(p);  // no longer needed, or still under way
+            else if (isConnected(p.fd))
+                connected = p.fd;
+            else
+                ::close(p.fd);
+        }
+        attempts.swap(rest);
+    }
+    for (const pollfd& p : attempts) ::close(p.fd);
+    return connected;
+}
+
+// Connects to whichever of the host's addresses takes the connection first, all of them
+// tried at once; -1 when none does in time.
 int connectTo(const std::string& address) {
     const size_t colon = address.rfind(':');
     const std::string host = colon == std::string::npos ? address : address.substr(0, colon);
@@ -27,20 +108,7 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.empty() ? "localhost" : host.c_str(), port.c_str(), &hints, &found) != 0)
         return -1;
-    int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (errno == EINPROGRESS && ::poll(&p, 1, answerTimeoutMs) == 1 &&
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            break;
-        ::close(fd);
-        fd = -1;
-    }
+    const int fd = firstConnected(startAll(found), Deadline(answerTimeoutMs));
     ::freeaddrinfo(found);
     if (fd >= 0) {
         const int on = 1;
@@ -73,11 +141,13 @@
 
 bool RigctldClient::request(const std::string& text) {
     if (fd_ < 0) return false;
+    const Deadline deadline(answerTimeoutMs);
     // What is left of an earlier answer (one cut short by its timeout, a line more than
     // expected) is dropped, so that each answer is read against its own request.
     pending_.clear();
     char buffer[512];
     while (::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+        if (deadline.left() == 0) return false;  // it sends without a pause
     }
     size_t sent = 0;
     while (sent < text.size()) {
@@ -86,22 +156,19 @@
             sent += static_cast<size_t>(n);
             continue;
         }
-        pollfd p{fd_, POLLOUT, 0};
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN && ::poll(&p, 1, answerTimeoutMs) == 1) continue;
+        if (n < 0 && errno == EAGAIN && waitFor(fd_, POLLOUT, deadline)) continue;
         return false;
     }
     return true;
 }
 
 bool RigctldClient::line(std::string& text) {
+    const Deadline deadline(answerTimeoutMs);
     size_t end;
     while ((end = pending_.find('\n')) == std::string::npos) {
         if (fd_ < 0 || pending_.size() > 4096) return false;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, answerTimeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready != 1) return false;
+        if (!waitFor(fd_, POLLIN, deadline)) return false;
         char buffer[512];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
